Opening a login session is refused with "登录请求太多了，请稍后再试" once the session limit is reached, even when some of the counted sessions are already finished. Logins whose token was handed out, and logins that have expired, hold their places until ten minutes past their expiry. A busy stretch of successful logins can therefore block new ones although nobody is waiting. At the limit, a delivered or expired session should give way to the new one. The refusal should remain when there is no such session, and the number of remembered sessions must stay within the limit. An expired login displaced this way may answer "invalid" instead of "expired".

The cause is in open(). It calls settle() and then compares m_sessions.size() with m_settings.maxSessions, and at the limit it returns a Failure with codes::conflict. The size counts every entry in the hash, whatever its state. settle() erases an entry only when the clock reaches expiresAt plus rememberExpiredSeconds, which is 600, so a session that has served its purpose still takes up a place for a long time.

The message tells the user that there are too many login requests, but the hash may hold mostly completed ones. Take a limit of 2 and a lifetime of 300 seconds. Session A opens at 12:00:00 and its token is delivered at 12:00:10, and session B opens at 12:00:30 and is still pending. A client that calls open() at 12:01:00 gets the conflict failure today, although only B is a login in progress. With the new behaviour A is erased, the new session is inserted, and the hash again holds two entries.

The simplest alternative is to count only unfinished sessions and leave the others in the hash. I reject it because the limit would then no longer bound the hash: finished entries could pile up until settle() reaches them. Shortening rememberExpiredSeconds is no better, because it takes the "expired" answer away from slow clients even when there is plenty of room. I prefer to keep the size check as it is and make room only when the check fails. One entry leaves and one enters, so the size never goes above maxSessions, and below the limit open() does what it does today.

The order of removal matters, because the remembered entries differ in value. A delivered session is the best one to drop: a poll of it answers "invalid" by design, and an unknown ticket gets the same answer. The search can therefore stop at the first delivered entry it meets. If there is none, I take the expired session with the earliest expiresAt, since its client has had the longest time to learn the outcome and is probably gone.

Dropping an expired session does have one visible effect. With the same limit of 2, suppose A opens at 12:00:00, B opens at 12:04:00, and neither is ever answered. At 12:06:00 A is expired and B is not. Today open() fails at that moment, and polls of A answer "expired" until 12:15:00. With the change open() succeeds, and a later poll of A answers "invalid". I accept this because both answers tell the client that this login is over, and it happens only when the alternative is to turn a new login away.

Sessions that can still lead somewhere must not be displaced. A pending or approved session that has not expired keeps its place, so a new client cannot push out somebody who is scanning the code or about to collect a token. A rejected session also keeps its place until it expires, because its client may not have polled yet and should hear "rejected". If only such sessions remain, the search finds nothing and the same failure is returned. That also covers a maxSessions of 0, where the hash is empty and there is nothing to erase.

The comments have to follow the behaviour. The one on rememberExpiredSeconds and the 12:15:00 example in settle() both promise that an expired session is remembered for the whole window, and that becomes an upper bound. The overview at the top of the file should also say that open() makes room. The search visits the hash at most once, and only at the limit, which is cheap next to settle(), which already goes through the sessions before each open().

Tests with a small maxSessions and a ManualClock can pin this down. They should check that open() succeeds after a delivery at the limit, that it succeeds once a pending session has expired, and that it still returns codes::conflict when all sessions are pending and unexpired. With one delivered and one expired session present, the expired one should still answer "expired" after the next open(), which fixes the order of removal. With two expired sessions, the one that expired later should be the one that remains.

@@ -4,7 +4,8 @@
  * settle(), which drops sessions ten minutes past their expiry and applies automatic approval, so
  * time-based changes happen when the object is used rather than on a timer. A client opens a
  * session and then polls with its secret while the phone side approves or rejects it. The token is
- * made only on the first successful poll of an approved session.
+ * made only on the first successful poll of an approved session. When the session limit is reached,
+ * open() drops one delivered or expired session to make room, and refuses only when there is none.
  */
 #include "LoginSessions.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// How long an expired session is still remembered, so that its polls answer "expired".
+// How long an expired session is still remembered at most, so that its polls answer "expired".
+// At the session limit open() may drop it sooner.
 constexpr qint64 rememberExpiredSeconds = 600;
 
 } // namespace
@@ -61,8 +63,8 @@
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
         Session &session = it.value();
         // Example: a session opened at 12:00:00 with a 300-second lifetime expires at 12:05:00.
-        // Polls until 12:15:00 still answer "expired"; from 12:15:00 it is erased and its ticket
-        // answers "invalid".
+        // Unless open() needs its place sooner, polls until 12:15:00 still answer "expired"; from
+        // 12:15:00 it is erased and its ticket answers "invalid".
         if (now >= session.expiresAt.addSecs(rememberExpiredSeconds)) {
             it = m_sessions.erase(it);
             continue;
@@ -85,10 +87,29 @@
 Outcome<OpenedSession> LoginSessions::open(const QString &device, const QString &platform)
 {
     settle();
-    // The limit counts every remembered session, expired ones included, because settle() has just
-    // removed only those past the remembering window.
-    if (m_sessions.size() >= m_settings.maxSessions)
-        return Failure {codes::conflict, QStringLiteral("登录请求太多了，请稍后再试")};
+    // The limit bounds all remembered sessions, and settle() has just removed only those past the
+    // remembering window. At the limit, a session that is over gives its place to the new one.
+    if (m_sessions.size() >= m_settings.maxSessions) {
+        auto leaving = m_sessions.end();
+        for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
+            // A delivered session is the best one to drop: its polls answer "invalid" whether it
+            // is remembered or not.
+            if (it->state == State::delivered) {
+                leaving = it;
+                break;
+            }
+            // An unexpired session keeps its place, a rejected one too: its client may not have
+            // polled for the answer yet.
+            if (!expired(*it))
+                continue;
+            // Among expired sessions the one that expired first goes.
+            if (leaving == m_sessions.end() || it->expiresAt < leaving->expiresAt)
+                leaving = it;
+        }
+        if (leaving == m_sessions.end())
+            return Failure {codes::conflict, QStringLiteral("登录请求太多了，请稍后再试")};
+        m_sessions.erase(leaving);
+    }
     OpenedSession opened {
         secrets::randomToken(18), secrets::randomToken(32), m_settings.lifetimeSeconds};
     const QDateTime now = m_clock.now();
